The preset file tests promise more than they check. The UTF-16 case looks only at `drywet`, so a load that disturbed other parameters would pass. The failed save and the closed dialog do not check that parameters stay put, and not every test checks that the processor ends up unsuspended. Where whole snapshots are compared, a failure doesn't single out the wrong parameter. Please close these gaps and have snapshot failures name the parameter. Also cover loading a saved preset into a fresh instance, and loading several files in a row with a broken one among them.

The fixture's `values()` takes a map from parameter id to raw value, and that is the right tool for these tests. The trouble is that the tests use it unevenly. Some compare the whole map, one walks it by hand in a loop, and the UTF-16 case takes a snapshot and then reads a single key from it. The save paths that write nothing do not use it at all.

The UTF-16 case is the clearest gap. It loads a file that sets `drywet` to 33, then expects `values()["drywet"]` to be 33 and the name to be `wide`. Suppose a regression made this path set `drywet` correctly but put the remaining parameters back to their defaults. The present lines would still pass, because nothing looks at the other entries, and the parameters would already be at their defaults when the file is loaded.

That last point matters as much as the missing comparison. Comparing the whole map without moving the parameters first would not catch a reset to defaults either. So the test has to call `scramble` before its snapshot, and only then load the file. With that in place, the same regression leaves a parameter such as `amp` away from its scrambled value, and the failure carries the label `wide.cvp` together with the id.

The two save paths that produce no preset have a similar gap. A failed write and a closed dialog are checked for the shown name and for what happens to the menu, but a save that moved parameters on its way out would go unnoticed. Saving should only read the state, so a snapshot on either side of the call is a direct check. I scramble first here too, because a reset to defaults would otherwise be invisible.

The second weakness is how a failure reads. `EXPECT_EQ (values(), before)` compares two maps in one go, and when they differ, GoogleTest prints both. For a plug-in with dozens of parameters, that leaves the reader to search two long lists for one number. The case-insensitive root tag test avoids this with its own loop over the ids, which skips `drywet` and reports the id that moved.

That loop already has the right idea, so I generalise it instead of copying it into more tests. A fixture function, `expectValues`, takes the map after the action, the map before it, the values that are meant to change, and a label. Each parameter must either match its intended new value or its old one. For the `Loud` file the intended changes are `drywet` at 77 and nothing else, which is exactly what the loop and its separate `drywet` check say today.

The replacement must not be weaker than the map equality it takes over from. Equality of maps covers both the keys and the values, so the function first requires the two maps to have the same size and then requires each id from before to be present after. Together these mean the key sets are identical. The values are still compared exactly, with no tolerance, so a round trip that came back slightly off would fail as it does now.

There is one trap in passing the intended changes as a map. If a test misspelled an id there, a lookup driven only by the existing parameters would never reach it, and the test would quietly stop checking the change. The function therefore also expects each intended id to exist in the snapshot. An empty map is the natural way to say that nothing may move, and it is what the refused files and both of the unsuccessful saves pass.

Moving the assertions into a shared function costs something: GoogleTest reports the line inside that function and not the line of the calling test. The label makes up for it. In the loop over refused files it is the existing `what` text, so the case is still identified, now followed by the parameter id. The test name is part of the report anyway.

For suspension, I put the check in `TearDown`. It runs after each test body while the fixture's processor is still alive, so the UTF-16 case and the closed dialog get it without a line of their own, and so does a test written later. The explicit checks that already exist stay where they are. In the refused-file loop in particular, a check per iteration says which file left the processor suspended, which a single check at the end could not. `TearDown` only knows the fixture's processor, so a test with a second one has to check that one itself.

The fresh-instance case answers a question the existing round trip does not. Saving and loading through the same processor could succeed because of something that processor remembers. Loading the file into a second processor, with its own temporary home, shows that the file alone carries the sound. This needs a snapshot of a processor other than the fixture's, so the body of `values()` moves to a static `valuesOf` that takes the processor, and `values()` forwards to it. I also check that the instance that saved the file still has its values and shows the preset's name.

That test reuses seed 1, the seed of the existing round trip. The comparison is exact, and values travel through text and the parameters' own ranges on the way back. I would rather rest on values the suite already expects to survive than bring in another set whose rounding is a separate question. An `ASSERT_NE` before the load confirms that the second processor does not already match by accident.

The sequence test covers state carried from one load to the next. It starts from a saved full preset, loads a file that sets only `drywet` to 77, then a file whose `PARAM` element is never closed, then the full preset. After the first load, `drywet` is 77 and the rest keep the full preset's values. The broken file must leave both that map and the name `Part` alone, so its own `drywet` of 5 must not appear. The last load must bring everything back under the name `Full`. In the refused-file test the name is assigned by hand, whereas here both the name and the values come from a real load.

I limit the expectations to behaviour the suite already relies on: partial files leave other parameters alone, malformed XML is refused, and a written file restores its values. I leave the name, menu and index expectations as they stand. The manager's implementation should need no change for any of this, though the new cases still have to be run to confirm it.

@@ -18,10 +18,39 @@
     class PresetFileTest : public ::testing::Test
     {
     protected:
-        Values values()
+        // Runs after every test body, so no test can forget the check. A second processor made by
+        // a test has to be checked there.
+        void TearDown() override
+        {
+            EXPECT_FALSE (processor.isSuspended()) << "the test left the processor suspended";
+        }
+
+        // Each parameter must hold its value from changes, or the one from before if it is not
+        // listed there. Comparing id by id lets a failure name the parameter, and what names the
+        // case, since the reported line is the one in here.
+        static void expectValues (const Values& after, const Values& before, const Values& changes, const juce::String& what)
+        {
+            ASSERT_EQ (after.size(), before.size()) << what;
+            // A misspelt id would otherwise never be looked up.
+            for (const auto& change : changes)
+                EXPECT_EQ (before.count (change.first), 1u) << what << ": no parameter " << change.first;
+
+            for (const auto& [id, value] : before)
+            {
+                const auto found = after.find (id);
+                ASSERT_TRUE (found != after.end()) << what << ": " << id << " is gone";
+                const auto change = changes.find (id);
+                const float expected = change == changes.end() ? value : change->second;
+                EXPECT_EQ (found->second, expected) << what << ": " << id;
+            }
+        }
+
+        Values values() { return valuesOf (processor); }
+
+        static Values valuesOf (const AudioPluginAudioProcessor& source)
         {
             Values v;
-            for (const auto& entry : processor.bridge->entries)
+            for (const auto& entry : source.bridge->entries)
                 v[entry.id] = entry.rawValue->load();
             return v;
         }
@@ -138,7 +167,7 @@
     manager.currentPresetName = "other";
     manager.loadPresetFile (target);
 
-    EXPECT_EQ (values(), saved);
+    expectValues (values(), saved, {}, "round.cvp");
     EXPECT_EQ (manager.currentPresetName, "round");
     EXPECT_FALSE (processor.isSuspended());
 }
@@ -150,17 +179,9 @@
     const auto before = values();
 
     manager.loadPresetFile (file);
-    auto after = values();
-    EXPECT_EQ (after["drywet"], 77.0f);
+    // The file sets only drywet, so every other parameter must keep its scrambled value.
+    expectValues (values(), before, { { "drywet", 77.0f } }, "Loud.cvp");
     EXPECT_EQ (manager.currentPresetName, "Loud");
-    // The file sets only drywet, so every other parameter must keep its scrambled value.
-    for (const auto& [id, value] : before)
-    {
-        if (id != "drywet")
-        {
-            EXPECT_EQ (after[id], value) << id << " is not in the file and keeps its value";
-        }
-    }
 
     // What the host saves next must still restore into a fresh instance.
     EXPECT_EQ (processor.valueTreeState->state.getType().toString(), "corvantide");
@@ -202,7 +223,7 @@
     for (const auto& [what, file] : refused)
     {
         manager.loadPresetFile (file);
-        EXPECT_EQ (values(), before) << what;
+        expectValues (values(), before, {}, what);
         EXPECT_EQ (manager.currentPresetName, "kept") << what;
         EXPECT_FALSE (processor.isSuspended()) << what;
     }
@@ -214,8 +235,12 @@
 
     // A parent that is a file cannot hold the preset, even for a privileged user.
     const auto blocker = write ("blocker.cvp", "<corvantide/>");
+    // Scrambled first, so that a reset to the defaults would show as well.
+    scramble (5);
+    const auto before = values();
     // blocker is a regular file, so no child of it can be created.
     manager.writePresetFile (blocker.getChildFile ("New.cvp"));
+    expectValues (values(), before, {}, "a failed save");
 
     EXPECT_EQ (manager.currentPresetName, "Before");
     EXPECT_FALSE (processor.isSuspended());
@@ -227,7 +252,10 @@
 {
     auto* menu = manager.presetMenu.get();
     manager.currentPresetName = "Before";
+    scramble (6);
+    const auto before = values();
     manager.writePresetFile (juce::File());
+    expectValues (values(), before, {}, "a closed dialog");
 
     EXPECT_EQ (manager.currentPresetName, "Before");
     EXPECT_EQ (manager.presetMenu.get(), menu);
@@ -257,7 +285,55 @@
         out.writeShort ((short) c);
     ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
 
+    // Away from the defaults, so that a load resetting the other parameters would show.
+    scramble (7);
+    const auto before = values();
     manager.loadPresetFile (file);
-    EXPECT_EQ (values()["drywet"], 33.0f);
+    expectValues (values(), before, { { "drywet", 33.0f } }, "wide.cvp");
     EXPECT_EQ (manager.currentPresetName, "wide");
 }
+
+TEST_F (PresetFileTest, SavedPresetRestoresIntoAFreshInstance)
+{
+    scramble (1);
+    const auto saved = values();
+    const auto target = folder.getChildFile ("shared.cvp");
+    manager.writePresetFile (target);
+
+    // The file is loaded by its full path, so it need not lie in the second home.
+    TempHome otherHome;
+    AudioPluginAudioProcessor other;
+    ASSERT_NE (valuesOf (other), saved);
+    other.presetManager->loadPresetFile (target);
+
+    expectValues (valuesOf (other), saved, {}, "the fresh instance");
+    EXPECT_EQ (other.presetManager->currentPresetName, "shared");
+    EXPECT_FALSE (other.isSuspended());
+
+    // Neither the save nor the other instance's load may move this one.
+    expectValues (values(), saved, {}, "the saving instance");
+    EXPECT_EQ (manager.currentPresetName, "shared");
+}
+
+TEST_F (PresetFileTest, LoadsInARowFollowTheLastAcceptedFile)
+{
+    scramble (1);
+    const auto full = values();
+    const auto fullFile = folder.getChildFile ("Full.cvp");
+    manager.writePresetFile (fullFile);
+    const auto partFile = write ("Part.cvp", "<corvantide><PARAM id=\"drywet\" value=\"77\"/></corvantide>");
+    const auto brokenFile = write ("Broken.cvp", "<corvantide><PARAM id=\"drywet\" value=\"5\">");
+
+    manager.loadPresetFile (partFile);
+    expectValues (values(), full, { { "drywet", 77.0f } }, "after Part.cvp");
+    EXPECT_EQ (manager.currentPresetName, "Part");
+
+    // The refused file must leave what the load before it set, name included.
+    manager.loadPresetFile (brokenFile);
+    expectValues (values(), full, { { "drywet", 77.0f } }, "after Broken.cvp");
+    EXPECT_EQ (manager.currentPresetName, "Part");
+
+    manager.loadPresetFile (fullFile);
+    expectValues (values(), full, {}, "after Full.cvp");
+    EXPECT_EQ (manager.currentPresetName, "Full");
+}
